When one list has an element inserted or removed near its front, diff compares the elements behind that place with the wrong partners. One removed element is then reported as a difference at nearly every later index, and the real change is lost among them. If two lists of unequal length end with the same elements, those elements should be recognised as equal, so that the reported differences lie only in the part between the common front and the common end. Lists of equal length, and longer lists that share no common end, should give the output they give today.

The main loop in `run` walks both token lists in step. Inside an array it pairs the element at one index with the element at the same index on the other side, and it calls `more` only when one side reaches its closing token. Leftover elements are therefore always assumed to stand at the end of the longer array. That is right for an appended element and wrong for one that is inserted or removed earlier.

Take an array of integers under a member `ids`, with `[1,2,3]` on the left and `[2,3]` on the right. Today index 0 pairs 1 with 2, index 1 pairs 2 with 3, and `more` then reports the left 3 at index 2. That makes three differences, although only the 1 is gone. With the common end recognised, the only output is `< ids[0]: 1`. The other direction behaves likewise: `[1,2,3]` against `[1,9,2,3]` gives three differences now, and will give the single line `> ids[1]: 9`.

The smallest rule that repairs this is to match equal elements from the front, then equal elements from the back, and to compare only what lies between. A full longest common subsequence would also handle several separate insertions, but it costs time or memory in proportion to the product of the lengths in the worst case, and it would change the pairing for arrays of equal length. I prefer the rule that leaves present results alone wherever there is no shift.

The order of the two scans matters. For `[5]` against `[5,5]`, today's output names index 1 as the extra element. If I matched the back first, the extra element would become index 0. Scanning the front first, and never letting the back scan pass the place where the front scan stopped, keeps index 1. It also ensures that no element is matched twice.

For arrays of equal length, both scans take the same number of elements from each side, so the remaining middle parts have equal length too. They are paired at the same indices as now, and the elements taken by the scans are equal and would have printed nothing. Where the lengths differ but the last elements do too, the tail is empty, its start is the closing token, and `more` stops exactly where it stops today.

A single `index` per level is still enough. Both sides advance together through the front and through the paired middle, and after that only the longer side has elements to report. The tail holds equal values alone, so nothing in it needs a path. The level therefore gets only the two token positions `a_tail` and `b_tail`, and `index` starts at the number of equal front elements instead of 0. For the outermost level, which has no brackets of its own, both positions default to `SIZE_MAX` and are never reached.

`run` then asks whether each side stands at its tail instead of whether it stands at a closing token. If both do, the rest is equal and the level can be left. If one does, the other side has extra elements up to its own tail. For objects the tail is always the closing token, so the conditions mean the same as before. A position cannot slip past its tail, because every element in front of the tail ends at or before it.

Scanning from the back needs to know where an element begins, given the token behind it. The tokens carry no such information now, and `skip` finds the end of a value by counting brackets. If both brackets of a value store its number of tokens, the start of the last element is one subtraction, and `skip` becomes one addition. The sizes can be filled in while the events arrive, with a stack of the open brackets' positions. I rely on `parse_json` delivering matched brackets, which its contract of reading one whole value supports.

Cost needs care with nested arrays. A plain comparison of two subtrees that differ only at the innermost level would run to the bottom, and then again from each nested array, which is quadratic in the depth. I therefore keep a hash of the contents on each opening bracket. Unequal values are then nearly always rejected by size or hash without being entered. Equal values are compared token by token once and then stepped over as a whole, so arrays inside them are not scanned again.

The hash alone never decides that two values are equal. When size and hash agree, `is_same` still compares the kind and text of every token, so a collision costs time but cannot hide a difference. The stretches that are stepped over are therefore equal, and when the lengths differ, at least one element remains in the middle to be reported. A pair of values that differs still has `differences_` above zero at the end.

One limit remains. With two separate insertions, such as `[1,2,3,4]` against `[1,9,2,3,8,4]`, the front 1 and the final 4 match, but the middle is still paired by position and yields four differences. That is one fewer than today, and not the ideal two. I accept this, because the common ends already cover a single insertion or removal, including a run of neighbouring elements.

A test should pin down a removal at the front, an insertion in the middle and an appended element, each with its exact path. It should also cover `[5]` against `[5,5]` for the scan order, an empty array against a filled one, and equal lengths with a change in the middle. An array of records with one record removed checks that whole objects are stepped over correctly. A deeply nested pair that differs only at the bottom would guard the running time.

@@ -1,5 +1,7 @@
 // diff: two values of a record, member by member.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,8 @@
 struct token {
     json_kind kind;
     std::string text;
+    size_t size = 1;  // of a bracket: the tokens of its value, both brackets among them
+    size_t hash = 0;  // of an opening bracket: of all that its value holds
 
     bool opens() const { return kind == json_kind::begin_object || kind == json_kind::begin_array; }
     bool closes() const { return kind == json_kind::end_object || kind == json_kind::end_array; }
@@ -40,28 +44,53 @@
 public:
     // Keeps every event in order and never returns false.
     bool on(const json_event& event) override {
+        size_t first = tokens_.size();
         tokens_.push_back({event.kind, std::string(event.text)});
+        token& last = tokens_.back();
+        if (last.opens()) {
+            open_.push_back(first);
+            return true;
+        }
+        last.hash = std::hash<std::string>()(last.text);
+        if (last.closes()) {
+            first = open_.back();
+            open_.pop_back();
+            tokens_[first].size = last.size = tokens_.size() - first;
+        }
+        // A value or a key goes into the hash of the object or array around it.
+        if (!open_.empty()) {
+            size_t& around = tokens_[open_.back()].hash;
+            around = around * 31 + tokens_[first].hash + static_cast<size_t>(tokens_[first].kind) + 1;
+        }
         return true;
     }
     // The caller must check at_end() first, because here() does no bounds check.
     const token& here() const { return tokens_[at_]; }
     bool at_end() const { return at_ == tokens_.size(); }
+    size_t place() const { return at_; }
     void step() { ++at_; }
     // Steps over a value.
-    void skip() {
-        // depth counts open brackets. A scalar leaves depth at 0 after one step. For {"a":1} the
-        // steps are begin_object (depth 1), key, 1, end_object (depth 0), so skip stops after four
-        // tokens.
-        size_t depth = 0;
-        do {
-            depth += here().opens() ? 1 : 0;
-            depth -= here().closes() ? 1 : 0;
-            step();
-        } while (depth != 0);
+    void skip() { at_ += here().size; }
+    // Steps over what is left of an object or array, and its closing token.
+    void leave() {
+        while (!here().closes())
+            skip();
+        step();
+    }
+    // Where the element begins that ends right before the token at `end`.
+    size_t before(size_t end) const { return end - tokens_[end - 1].size; }
+    // Whether the value that begins at `at` equals the one at `other_at` of the other list. Unequal
+    // ones nearly always differ in size or hash, so they are rarely looked into.
+    bool is_same(size_t at, const token_list& other, size_t other_at) const {
+        const token &one = tokens_[at], &two = other.tokens_[other_at];
+        return one.size == two.size && one.hash == two.hash &&
+               std::equal(&one, &one + one.size, &two,
+                          [](const token& x, const token& y) { return x.kind == y.kind && x.text == y.text; });
     }
 
 private:
     std::vector<token> tokens_;
+    std::vector<size_t> open_;  // while events arrive: the places of the brackets not closed yet
     size_t at_ = 0;
 };
 
@@ -89,21 +118,20 @@
         while (!a.at_end()) {
             const token &left = a.here(), &right = b.here();
             level& top = levels_.back();
-            if (left.closes() && right.closes()) {
+            const bool a_done = a.place() == top.a_tail, b_done = b.place() == top.b_tail;
+            if (a_done && b_done) {
                 levels_.pop_back();
-                a.step();
-                b.step();
-            } else if (left.closes() || right.closes()) {
-                more(left.closes() ? b : a, left.closes() ? "> " : "< ");
+                a.leave();
+                b.leave();
+            } else if (a_done || b_done) {
+                more(a_done ? b : a, a_done ? top.b_tail : top.a_tail, a_done ? "> " : "< ");
             } else if (left.kind == json_kind::key) {
                 top.key = left.text;
                 top.member = member_of(top);
                 a.step();
                 b.step();
             } else if (left.opens() && left.kind == right.kind) {
-                open(left.kind == json_kind::begin_array);
-                a.step();
-                b.step();
+                open(a, b);
             } else {
                 if (left.opens() || right.opens() || left.kind != right.kind || left.text != right.text) {
                     show("< ", left);
@@ -131,6 +159,9 @@
         bool secret;
         size_t index;  // of the element that is compared
         std::string key;
+        // Where the equal elements begin with which both arrays end; the closing token without any.
+        size_t a_tail = SIZE_MAX;
+        size_t b_tail = SIZE_MAX;
     };
 
     // Linear search by name. Returns null when the level has no type or the name is not a member.
@@ -144,12 +175,28 @@
     // A level is secret when its parent level is or its member is. Its type is the member's
     // record, or the parent's type when there is no member. The parent's index is advanced here,
     // so while inside, the parent points one past the element being compared.
-    void open(bool is_array) {
+    // Equal elements at the front of two arrays are stepped over, then the tail is looked for
+    // behind them.
+    void open(token_list& a, token_list& b) {
         level& top = levels_.back();
         const bool secret = top.secret || (top.member != nullptr && top.member->secret);
         const record_type* const type = top.member != nullptr ? top.member->record : top.type;
+        const bool is_array = a.here().kind == json_kind::begin_array;
+        size_t a_tail = a.place() + a.here().size - 1, b_tail = b.place() + b.here().size - 1, same = 0;
+        a.step();
+        b.step();
+        if (is_array) {
+            for (; a.place() != a_tail && b.place() != b_tail && a.is_same(a.place(), b, b.place()); ++same) {
+                a.skip();
+                b.skip();
+            }
+            while (a.place() != a_tail && b.place() != b_tail && a.is_same(a.before(a_tail), b, b.before(b_tail))) {
+                a_tail = a.before(a_tail);
+                b_tail = b.before(b_tail);
+            }
+        }
         ++top.index;
-        levels_.push_back({type, is_array ? top.member : nullptr, is_array, secret, 0, {}});
+        levels_.push_back({type, is_array ? top.member : nullptr, is_array, secret, same, {}, a_tail, b_tail});
     }
 
     void show(const char* side, const token& value) {
@@ -189,10 +236,9 @@
     }
 
     // Elements that only one array has.
-    void more(token_list& of, const char* side) {
-        // Stops at the longer side's closing token. Every leftover element counts as one
-        // difference.
-        while (!of.here().closes()) {
+    void more(token_list& of, size_t tail, const char* side) {
+        // Stops at the longer side's tail. Every leftover element counts as one difference.
+        while (of.place() != tail) {
             show(side, of.here());
             ++differences_;
             of.skip();
